When an entry of the SystemInfo map is missing or has the wrong kind, these tests fail with a bare bad_variant_access that does not name the key. On the worker thread the same mistake ends the whole test program. A user CPU figure that never grows makes its test spin forever, and an empty memory text is read past its end. Failures should name the entry and what is wrong with it, a wrong entry count should show which entries came, a failed open should give the system's reason, and the CPU wait should be bounded. The existing checks stay as strict as they are.

The tests read map entries with `std::get<T>(info[key])`. That expression is fine while SystemInfo is right, but it behaves badly when SystemInfo is wrong, which is when a test matters. `operator[]` on a missing key inserts a default SystemInfoValue, which is an empty `std::string`. A `std::get<int64_t>` on it then throws `std::bad_variant_access`. GoogleTest normally reports that as an exception from the test body, with neither the key nor the reason.

A missing entry and an entry of the wrong kind are therefore indistinguishable for the numeric keys. For the text keys a missing entry is worse disguised: `std::get<std::string>` succeeds on the inserted empty string, so the comparison shows an empty text as if SystemInfo had sent one. The labelled-entries test does check presence and kind first, but its kind check is an EXPECT, so a wrong kind for `kUptimeSecondsKey` is reported and then followed by the exception anyway.

The thread-count test has the most serious form of this. Its worker lambda calls `std::get<int64_t>` on the "线程数量" entry, and an exception that leaves a `std::thread` function calls `std::terminate`. If that entry were lost only on the call from the worker, the program would abort there and the tests after it would not run. One wrong entry should cost one failed test, not the rest of the run.

The CPU test has a different problem. It loops while the user CPU figure is at most `user`, with no other exit. The header says that a figure which the kernel does not give reads 0. In that case `user` is 0, each later reading is 0, and `0 <= 0` holds forever. The run then hangs without saying which figure is stuck, and only an outside timeout would stop it.

I want one small reader, `EntryAs<T>`, which takes the map by const reference and looks the key up with `find`. If the key is absent, it records a failure of the form "key: no such entry". If the kind is wrong, it records the kind index held and the one wanted, using the same 0, 1, 2 numbering as the table in the labelled-entries test. In both cases it returns an empty `T`, so nothing is thrown and the map is not altered.

I considered an ASSERT on `info.count(key)` before each read, which the labelled-entries test already does in its loop. That would double the lines at every read and would not cover the kind. It also does not help with the temporaries, because several reads call SystemInfo and index the result in one expression. A fatal assertion inside a helper that returns a value does not compile either, since ASSERT macros return void. A non-fatal failure with a fallback value fits both the helper and the lambda, and GoogleTest allows failures to be recorded from a second thread on platforms with pthreads.

Take the thread count as an example, with "线程数量" absent from the map. Today the first read throws `bad_variant_access` and the test ends there. With `EntryAs`, the first read records "线程数量: no such entry" and gives 0, `EXPECT_GE(before, 1)` fails as well, and the worker records the same message instead of aborting. The comparison of `during` with `before + 1` then fails as 0 against 1. That is some extra output, but its first line names the cause.

The fallback value needs care inside the CPU loop. If the entry were missing, `EntryAs` would return 0 on each turn and record a fresh failure each time until the limit. So I check the kind once with `std::holds_alternative` and stop the test there if it is wrong. An absent key is caught by the same check, because `before[...]` yields an empty string, which is not an `int64_t`. I prefer this to returning whenever `HasFailure()` is true, since an unrelated descriptor mismatch would then skip the CPU check.

For the limit I use `steady_clock` and 30 seconds. The wall clock could be set back during the wait, and a count of turns would depend on the speed of the machine. User time should normally grow within a few turns of a million additions, so 30 seconds leaves a wide margin on a loaded machine. With the figure stuck at 0, the loop that never ends today fails with "CpuUserNanoseconds has not risen above 0 in 30 s of work". The loop's own condition is the same, so a correct figure still has to rise strictly above `user`.

The other messages follow the same aim. `EXPECT_EQ(info.size(), 19u)` gives two numbers on a mismatch, so with 20 entries the reader has to find the extra one by hand; appending the keys makes it visible. `ASSERT_GE(fd, 0)` would only say that -1 is not at least 0, while the useful fact is in errno. I copy errno straight after `open`, because building the assertion result may allocate and could change it before `strerror` reads it.

The memory test has a trap of its own. If one of its texts is empty, the `find` expectation fails without stopping the test, and then `text.back()` is called on an empty string, which is undefined behaviour. Joining the emptiness test and the last-character test in one `EXPECT_TRUE` keeps the demand for a final 'B' and makes the empty case an ordinary failure. The message already carries the key and the text. `EntryAs` returns by value, so `text` becomes a copy rather than a reference into the map.

The reader is now what the failure messages depend on, so it deserves a short test. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text. With a map that holds only "Count" as `int64_t` 7, the good read must give 7, a read of "Absent" must say "Absent: no such entry", and a read of "Count" as text must say "Count: holds kind 1, not kind 0". That header belongs to the library the tests already use, so I expect no build change, though this still has to be checked against how GoogleTest is installed.

One limit remains: a failure recorded inside `EntryAs` carries the line of the helper, not that of the caller. The test name and the key narrow it down well enough, and passing a file and line through each call would clutter the reads. The expected values stay where they are, including the uptime text, 90061 seconds and the zero forms of the garbage-collector entries. Against a correct SystemInfo the tests therefore accept the same results as before.

@@ -7,12 +7,16 @@
 #include "libs/system_info.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace halyard {
 namespace {
@@ -21,6 +25,33 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The entry `key` of `info` as a T. A missing entry or one of another kind fails the test with the
+// key in the message and reads as an empty T. std::get would throw without naming the key, and on a
+// second thread that exception would end the whole test program.
+template <typename T>
+T EntryAs(const SystemInfoMap& info, const char* key) {
+  const auto it = info.find(key);
+  if (it == info.end()) {
+    ADD_FAILURE() << key << ": no such entry";
+    return T{};
+  }
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) {
+    ADD_FAILURE() << key << ": holds kind " << it->second.index() << ", not kind "
+                  << SystemInfoValue(T{}).index();
+    return T{};
+  }
+  return *value;
+}
+
+TEST(EntryAs, NamesTheEntryItCannotRead) {
+  SystemInfoMap info;
+  info["Count"] = int64_t{7};
+  EXPECT_EQ(EntryAs<int64_t>(info, "Count"), 7);
+  EXPECT_NONFATAL_FAILURE(EntryAs<int64_t>(info, "Absent"), "Absent: no such entry");
+  EXPECT_NONFATAL_FAILURE(EntryAs<std::string>(info, "Count"), "Count: holds kind 1, not kind 0");
+}
 
 TEST(FormatUptime, SplitsWholeSeconds) {
   struct Case {
@@ -47,7 +78,9 @@
   SystemInfoMap info = SystemInfo(start);
   // The 13 labelled entries plus six process figures; RunningCommands is added by the node, not by
   // SystemInfo, so it is absent here.
-  EXPECT_EQ(info.size(), 19u);
+  std::string keys;
+  for (const auto& entry : info) keys += "\n  " + entry.first;
+  EXPECT_EQ(info.size(), 19u) << "the entries are:" << keys;
   struct Case {
     const char* key;
     size_t kind;  // index in SystemInfoValue: 0 text, 1 int64, 2 uint64
@@ -64,69 +97,80 @@
     ASSERT_EQ(info.count(c.key), 1u) << c.key;
     EXPECT_EQ(info[c.key].index(), c.kind) << c.key;
   }
-  EXPECT_EQ(std::get<std::string>(info["服务运行时间"]), "1天1小时1分1秒");
+  EXPECT_EQ(EntryAs<std::string>(info, "服务运行时间"), "1天1小时1分1秒");
   // 25 h 1 min 1.2 s cut to whole seconds is 25 × 3600 + 60 + 1 = 90061; a call slower than 0.8 s
   // would read 90062.
-  EXPECT_EQ(std::get<int64_t>(info[kUptimeSecondsKey]), 90061);
+  EXPECT_EQ(EntryAs<int64_t>(info, kUptimeSecondsKey), 90061);
 }
 
 TEST(SystemInfo, ProcessFiguresFollowTheProcess) {
   auto figures = [] { return SystemInfo(std::chrono::system_clock::now()); };
   SystemInfoMap before = figures();
-  const uint64_t resident = std::get<uint64_t>(before[kResidentBytesKey]);
+  const uint64_t resident = EntryAs<uint64_t>(before, kResidentBytesKey);
   EXPECT_GT(resident, 0u);
   // VmHWM is the peak of VmRSS, and both come from the same read of /proc/self/status, so the peak
   // cannot be below the resident size.
-  EXPECT_GE(std::get<uint64_t>(before[kPeakResidentBytesKey]), resident);
+  EXPECT_GE(EntryAs<uint64_t>(before, kPeakResidentBytesKey), resident);
 
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;  // kept before the assertion can change errno
+  ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(open_error);
   // The count leaves out the descriptor opened to list /proc/self/fd, so the only difference
   // between the two calls is this /dev/null descriptor.
-  EXPECT_EQ(std::get<int64_t>(figures()[kOpenDescriptorsKey]),
-            std::get<int64_t>(before[kOpenDescriptorsKey]) + 1);
+  EXPECT_EQ(EntryAs<int64_t>(figures(), kOpenDescriptorsKey),
+            EntryAs<int64_t>(before, kOpenDescriptorsKey) + 1);
   ::close(fd);
 
-  // Spins until the user CPU time has grown: it counts this process's work.
-  const int64_t user = std::get<int64_t>(before[kCpuUserNanosecondsKey]);
+  // A missing entry or one of another kind stops the test here; in the loop below each turn would
+  // report it again.
+  ASSERT_TRUE(std::holds_alternative<int64_t>(before[kCpuUserNanosecondsKey]))
+      << kCpuUserNanosecondsKey << ": missing or not an int64 entry";
+  // Spins until the user CPU time has grown: it counts this process's work. A figure the kernel
+  // does not give reads 0 in every call, so the wait has a limit.
+  const int64_t user = EntryAs<int64_t>(before, kCpuUserNanosecondsKey);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   // volatile keeps the compiler from dropping the loop, which would leave the user time unchanged
-  // and spin forever.
+  // and spin until the deadline.
   volatile uint64_t sink = 0;
-  while (std::get<int64_t>(figures()[kCpuUserNanosecondsKey]) <= user) {
+  while (EntryAs<int64_t>(figures(), kCpuUserNanosecondsKey) <= user) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << kCpuUserNanosecondsKey << " has not risen above " << user << " in 30 s of work";
+    }
     for (int i = 0; i < 1'000'000; i++) sink = sink + i;
   }
 }
 
 TEST(SystemInfo, GarbageCollectorEntriesHaveTheirZeroForms) {
   SystemInfoMap info = SystemInfo(std::chrono::system_clock::now());
-  EXPECT_EQ(std::get<std::string>(info["距离上次GC时间"]), "0");
-  EXPECT_EQ(std::get<std::string>(info["下次GC内存回收量"]), "0.000MB");
-  EXPECT_EQ(std::get<std::string>(info["GC暂停时间总量"]), "0.000s");
-  EXPECT_EQ(std::get<std::string>(info["上次GC暂停时间"]), "0.000s");
-  EXPECT_EQ(std::get<uint64_t>(info["指针查找次数"]), 0u);
+  EXPECT_EQ(EntryAs<std::string>(info, "距离上次GC时间"), "0");
+  EXPECT_EQ(EntryAs<std::string>(info, "下次GC内存回收量"), "0.000MB");
+  EXPECT_EQ(EntryAs<std::string>(info, "GC暂停时间总量"), "0.000s");
+  EXPECT_EQ(EntryAs<std::string>(info, "上次GC暂停时间"), "0.000s");
+  EXPECT_EQ(EntryAs<uint64_t>(info, "指针查找次数"), 0u);
 }
 
 TEST(SystemInfo, CountsThreadsAndProcessors) {
-  int64_t before = std::get<int64_t>(SystemInfo(std::chrono::system_clock::now())["线程数量"]);
+  int64_t before = EntryAs<int64_t>(SystemInfo(std::chrono::system_clock::now()), "线程数量");
   EXPECT_GE(before, 1);
   int64_t during = 0;
   std::thread worker([&] {
-    during = std::get<int64_t>(SystemInfo(std::chrono::system_clock::now())["线程数量"]);
+    during = EntryAs<int64_t>(SystemInfo(std::chrono::system_clock::now()), "线程数量");
   });
   worker.join();
   // The worker is alive while it calls SystemInfo, so the Threads line counts one more thread than
   // before; join also makes `during` visible here.
   EXPECT_EQ(during, before + 1);
-  EXPECT_GE(std::get<int64_t>(SystemInfo(std::chrono::system_clock::now())["cpu核心数"]), 1);
+  EXPECT_GE(EntryAs<int64_t>(SystemInfo(std::chrono::system_clock::now()), "cpu核心数"), 1);
 }
 
 TEST(SystemInfo, MemoryFiguresAreByteSizeTexts) {
   // mallinfo2 reads 0 under AddressSanitizer, so only the form is checked.
   SystemInfoMap info = SystemInfo(std::chrono::system_clock::now());
   for (const char* key : {"当前内存使用量", "所有被分配的内存", "内存占用量"}) {
-    const std::string& text = std::get<std::string>(info[key]);
+    const std::string text = EntryAs<std::string>(info, key);
     EXPECT_NE(text.find(' '), std::string::npos) << key << ": " << text;
-    EXPECT_EQ(text.back(), 'B') << key << ": " << text;
+    // back() is undefined on an empty text, so that case is tested first.
+    EXPECT_TRUE(!text.empty() && text.back() == 'B') << key << ": " << text;
   }
 }
 
